Code-line counts, line records and line blocks that are asked for before the core plug-in is ready come back empty, and that empty answer is then kept as if it were final. Queries made once the plug-in is ready should give the real lines.

The walks behind these queries, ELF_GetRangeSrcLines, ELF_GetRangesSrcLines and ELF_GetSrcLineBlocksInRange, are documented to give an empty result without a ready core plug-in. The present code stores whatever they return. An empty list therefore goes into CodeLines with a 0 in CodeLineCounts, a 0 goes into SrcFileCodeLineCounts, and an empty block list goes into LineBlocks. Nothing in these entries tells "no code here" from "could not look yet". ELF_DropPluginCaches empties the code-line caches, but its stated occasions are changes of instruction alignment or data areas, so I do not want correctness to depend on it also running when the plug-in becomes ready.

I keep the result out of the caches when it is empty and Core::PluginReady() is false. Testing readiness alone would also work, but the combined condition leaves any non-empty result stored as now. I also do not want to stop storing empty results altogether: with a ready plug-in, a line without code in a range is a real answer, and the LineBlocks comment explains why it is kept. The same holds for ranges above the size limit, where a repeated walk would probably log again.

Take a range with records at lines 10 and 11 of one file, first asked for before the plug-in is ready. Today the count 0 is stored, and a later call gets that 0 as long as the entry lives. With the new condition the first call still returns 0 but stores nothing, so a call with the plug-in ready walks the range and gives 2. The count by file number needs its own check, because otherwise it would keep the 0 even though the range caches stay clean.

ELF_GetRangesCodeLineCount reads the count back from the cache after the walk. A missing entry gives 0 there, which is the right answer for an empty walk, so just its comment has to change. A test should query with a link that is not ready, switch it to ready without dropping the caches, and expect real lines, counts and blocks. It should also check that an empty answer from a ready plug-in is still stored. The source files view copies the count into its own row, so whether it asks again later still has to be checked.

@@ -245,7 +245,9 @@
     // line records of these ranges. The entry by file number saves building that key the next
     // time.
     const U32 count = ELF_GetRangesCodeLineCount(ELF_GetSrcFileAddrRanges(fileNo));
-    model.SourceFileCaches.SrcFileCodeLineCounts.insert(fileNo, count);
+    // A 0 from before the core plug-in is ready is no answer yet, so it is not kept.
+    if (count != 0 || Core::PluginReady())
+        model.SourceFileCaches.SrcFileCodeLineCounts.insert(fileNo, count);
     return count;
 }
 
@@ -328,8 +330,12 @@
     // One range keeps the walk's order, which is ascending by first address too.
     const ELF_SRC_LINE_RECORDS lines =
         ranges.size() == 1 ? ELF_GetRangeSrcLines(ranges.first()) : ELF_GetRangesSrcLines(ranges);
-    // Records and count are stored in one go under the same key; ELF_GetRangesCodeLineCount relies
-    // on finding the count after this function has run.
+    // Without a ready core plug-in the walk finds nothing. That tells nothing about the ranges, so
+    // it is not kept and the next call walks again.
+    if (lines.isEmpty() && !Core::PluginReady())
+        return lines;
+    // Records and count are stored in one go under the same key, so ELF_GetRangesCodeLineCount
+    // finds the count whenever the lines were stored.
     model.SourceFileCaches.CodeLines.insert(key, lines);
     // A line met in several ranges (a header function in two units) is one line.
     QSet<ELF_LINE_KEY> distinct;
@@ -354,7 +360,8 @@
     if (cached != model.SourceFileCaches.CodeLineCounts.constEnd())
         return *cached;
     // Called for its effect on the cache: it stores the count that the next line reads through
-    // `model`, a reference to the live tables. Without that entry the read would give 0.
+    // `model`, a reference to the live tables. Without a ready core plug-in there may be no entry,
+    // and the read gives 0.
     ELF_GetRangesCodeLines(ranges);
     return model.SourceFileCaches.CodeLineCounts.value(KeyOf(ranges));
 }
@@ -371,7 +378,8 @@
         return *cached;
     const QAddrRanges blocks = ELF_GetSrcLineBlocksInRange(loc, range);
     // An empty answer is stored as well, so a line without code in the range is not searched
-    // again.
-    model.SourceFileCaches.LineBlocks.insert(key, blocks);
+    // again. Before the core plug-in is ready every line looks empty, so that is not stored.
+    if (!blocks.isEmpty() || Core::PluginReady())
+        model.SourceFileCaches.LineBlocks.insert(key, blocks);
     return blocks;
 }
